The PNG writer stores every pixel row unfiltered, with filter type 0. Smooth images such as sky gradients therefore reach zlib as long runs of slowly changing bytes, which deflate handles poorly, and the generated textures are probably larger than they need to be. Please make the writer choose a suitable standard PNG filter for each row, for both RGB and RGBA, so that smooth content compresses better. The files must stay valid PNGs that decode to exactly the same pixels, and callers should not have to change how they call `writePng`. The encoded bytes may differ from today's.

Today the row loop in `writePng` pushes a 0 byte and then copies the row's bytes straight from `pixels`. That is legal PNG, because filter type 0 means the row is stored as it is. It also means that zlib only ever sees raw colour values, and the format's own means of preparing rows for deflate goes unused.

This matters because of how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. In a gradient each pixel differs slightly from its neighbour, so exact repeats are rare and the byte values are spread out. The differences between neighbours, however, are small and often identical. The tool writes sky faces and a flare image, both with 3 channels, and such pictures are probably mostly smooth.

Take a first row of three RGB pixels: (100, 150, 200), (101, 151, 201) and (102, 152, 202). The present loop emits 0 followed by those nine values, all different. With each pixel predicted from the one to its left, the row becomes 1, 100, 150, 200 and then six bytes of value 1. If the next row is identical, predicting it from the row above gives 2 followed by nine zeros. Both forms have the same length before compression, but the second is far easier to deflate.

PNG defines five row types, and no single one suits every row. A fixed choice of the left neighbour would do little for noisy rows, and a fixed choice of the row above gains nothing on the first row, which has only implied zeros above it. I therefore choose per row, which the format allows because each row carries its own type byte.

For the choice I use the common heuristic of the smallest sum of absolute differences. Each filtered byte is read as a signed difference, so 255 counts as 1 rather than 255, and the type with the lowest total wins. In the example row, type 0 costs 783, type 1 costs 268, type 2 costs 783, type 3 costs 721 and type 4 costs 268. `std::min_element` returns the first minimum, so the tie between types 1 and 4 goes to type 1. An all-black RGB row costs 0 under type 0 and so keeps type 0, exactly as now.

The alternative is to deflate the whole image with several filter arrangements and keep the smallest result. That would measure real size instead of estimating it, but it multiplies the level 9 compression work and still could not try every combination of rows. The heuristic costs one pass over each row with five small subtractions per byte. It is only an estimate, so an unusual image could come out slightly larger than it does unfiltered, and I accept that for a writer whose textures are probably mostly smooth.

The neighbours need care at the borders. The left neighbour is the matching byte of the previous pixel, so it lies `pixelBytes` back, 3 for RGB and 4 for RGBA, and not one byte back. For the first pixel the left and upper-left values are 0, and for the first row everything above is 0. I handle the latter with a zero-filled row passed as `above`, which keeps a special case out of the inner loop. A one-pixel-wide image then works too, since every byte in it simply has no left neighbour.

The predictions are always taken from the unfiltered source bytes, never from filtered output, because a decoder has the reconstructed bytes at hand when it reverses the filter. The arithmetic runs in `int`, so the average of two bytes is computed before anything wraps, and only the final difference is cut to `uint8_t`. That conversion is modulo 256, which is what the format requires. In the Paeth predictor the order of tie-breaking is also part of the format: left, then up, then upper-left. A different order would make a decoder reconstruct wrong colours.

The sizes around the loop do not move. Each row still contributes one type byte plus `rowBytes`, so the reservation for `raw` stays correct and the 2x2 RGB case still gives 14 bytes. `compressBound` also still receives a buffer of the same length. The IHDR filter field must stay 0 as well, because it names the filter method and not a row's type, and method 0 is the one that defines types 0 to 4. Since that 0 now sits beside rows with other type bytes, I spell the distinction out in the comment there. The other two comments that describe a constant filter byte of 0 would become false, so they need rewording too.

Callers pass the same arguments and get a file with the same pixels, but the file's bytes will differ for most images. Anything that compares generated textures byte for byte, or keeps checksums of them, would need refreshing. I still have to check whether the build does that.

A test should decode the written file with an independent reader and compare every pixel, for both RGB and RGBA, with a gradient, with noise and with an image one pixel wide. It should also inflate the IDAT data of a small known image and check the type bytes. A 2x2 RGB image filled with (10, 20, 30) is handy: today it gives 0, 10, 20, 30, 10, 20, 30 for each row, and afterwards it should give 1, 10, 20, 30, 0, 0, 0 and then 2 followed by six zeros.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory and writes it with one fwrite. writePng checks the dimensions, puts
- * a filter byte of 0 before each pixel row, and deflates the whole buffer with zlib at level 9. It
+ * each pixel row through putFilteredRow, which picks the PNG filter type that suits the row, and
+ * deflates the whole buffer with zlib at level 9. It
  * then adds the signature and the IHDR, one IDAT and an empty IEND chunk through putChunk.
  * putBigEndian32 writes the chunk lengths and CRCs as well as the IHDR width and height.
  */
@@ -8,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mediagen {
 
@@ -21,6 +24,46 @@
     out.push_back(uint8_t(value >> 16));
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// Paeth predictor: whichever neighbour is nearest to left + up - upLeft. Ties go to left, then to
+// up; decoders rely on that order.
+int paeth(int left, int up, int upLeft)
+{
+    int estimate = left + up - upLeft;
+    int leftDistance = std::abs(estimate - left);
+    int upDistance = std::abs(estimate - up);
+    int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance)
+        return left;
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// Row: [filter type] (u8, 0 to 4) [filtered bytes]. All five types are tried, and the one whose
+// differences have the smallest absolute sum is kept, as small values tend to deflate best.
+void putFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                    size_t pixelBytes)
+{
+    std::vector<uint8_t> filtered[5];
+    size_t cost[5] = {};
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // The first pixel has no left neighbour; PNG treats the missing bytes as 0.
+        int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        int up = above[i];
+        // Indexed by filter type: none, sub, up, average, Paeth.
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        for (int type = 0; type < 5; ++type) {
+            // Differences wrap modulo 256, so 255 stands for -1 and costs 1.
+            uint8_t difference = uint8_t(row[i] - predicted[type]);
+            filtered[type].push_back(difference);
+            cost[type] += size_t(std::min(int(difference), 256 - difference));
+        }
+    }
+    // min_element returns the first minimum, so a tie goes to the lower filter type.
+    size_t best = size_t(std::min_element(cost, cost + 5) - cost);
+    out.push_back(uint8_t(best));
+    out.insert(out.end(), filtered[best].begin(), filtered[best].end());
 }
 
 // Chunk: [length] (u32 BE) [type] (4 chars) [data] [crc] (u32 BE, over type and data)
@@ -51,14 +94,17 @@
         return false;
     }
 
-    // Every row starts with filter type 0 (none).
+    // Every row starts with a byte that gives its filter type, chosen by putFilteredRow.
     size_t rowBytes = size_t(width) * size_t(channels);
     std::vector<uint8_t> raw;
     // Each row gains one filter byte, so 2x2 RGB gives (6 + 1) * 2 = 14 bytes.
     raw.reserve((rowBytes + 1) * size_t(height));
+    // The first row has nothing above it; PNG treats the missing row as zeros.
+    const std::vector<uint8_t> zeroRow(rowBytes);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + long(rowBytes) * y, pixels.begin() + long(rowBytes) * (y + 1));
+        const uint8_t* row = pixels.data() + rowBytes * size_t(y);
+        const uint8_t* above = y > 0 ? row - rowBytes : zeroRow.data();
+        putFilteredRow(raw, row, above, rowBytes, size_t(channels));
     }
     // compressBound is zlib's worst-case output size, so compress2 cannot run out of room;
     // packedSize is then overwritten with the real length.
@@ -72,7 +118,8 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // IHDR: [width] (u32) [height] (u32) [bit depth] (8) [colour type] (2 RGB,
-    // 6 RGBA) [compression] (0) [filter] (0) [interlace] (0)
+    // 6 RGBA) [compression] (0) [filter method] (0, which defines the row filter types 0 to 4)
+    // [interlace] (0)
     std::vector<uint8_t> header;
     putBigEndian32(header, uint32_t(width));
     putBigEndian32(header, uint32_t(height));
